Symmetry operations in `wyc_operations` can only be given as numeric 3 x 4 rows, although crystallographic tables and CIF files write them as coordinate triplets such as `-y, x-y, z+1/3`. Users have to convert these by hand, which invites sign and column mistakes. Accept a triplet string wherever one operation's rows are accepted today, including under `matrix`, with fractions, decimals and coefficients like `2x`. A malformed triplet should be refused with an error that quotes it. A single string in place of the whole list should be refused clearly. Numeric rows must keep working, and output stays numeric.

Today every entry of `wyc_operations` ends in `parse_wyc_operation`, whether it is bare or sits under `matrix` in a dict. That function does one thing: it hands the value to `parse_symmetry_operation` together with `kRowCount` and `kColumnCount`. So an operation has to arrive as three rows of four numbers. That suits a program that already holds a matrix, but not a person who copies operations from a space group table.

The manual conversion is easy to get wrong and hard to notice afterwards. `x-y` in the second component has to become `[1, -1, 0, 0]` in the second row. If the row and the column are swapped, the result is still a well-formed 3 x 4 matrix, so no check on the shape can object. The guide would then work with a different symmetry and raise no error. Reading the notation directly removes that step.

A triplet string given today does not reach any code that understands it. For `"x,y,z"` the string goes to `parse_symmetry_operation` as if it were a sequence of rows. Since it has five characters, the likely outcome is the complaint about exactly 3 rows, although the exact failure depends on how that function walks its argument. Such a message would point the user at the shape of a matrix they never wrote.

The natural place for the new form is `parse_wyc_operation`, because both branches of the loop in `parse_symmetry` call it. If the function tests for `py::str` first and otherwise falls through to the existing call, a bare triplet and `{"matrix": "x,y,z"}` both work, and the dict handling needs no second copy of the logic. Numeric rows take the same call with the same two messages as before. I could put the test in the loop instead, but then the value under `matrix` would need a test of its own.

I also considered a new dict key for triplets, next to `matrix`. It would leave the meaning of existing keys alone, but it gains nothing, since a string and a list of rows cannot be confused. It would also raise the question of what to do when both keys are present. Deciding by type is simpler for the caller and fits the way the loop already tells dicts from bare rows.

For the text itself I want a small hand-written reader and not a regular expression. The grammar is short: three components separated by commas, each a chain of signed terms, and each term an axis letter, a number, or a number times an axis. A `TripletReader` that holds the text and a position can express this in a few short member functions. It can also tell a wrong number of components from text that is not valid notation, which a single pattern match would not do easily.

Each term adds to one column of its row: `x`, `y` and `z` to the first three, and a bare number to the fourth, which `SymmetryOperation` documents as the translation. Take `-y, x-y, z+1/3`. Under the new code its rows are `[0, -1, 0, 0]`, `[1, -1, 0, 0]` and `[0, 0, 1, 1/3]`. Because each row starts at zero and terms are added, the order inside a component does not matter, so `1/3+z` gives the same third row as `z+1/3`.

Coefficients and constant components deserve support as well, because a 3 x 4 matrix can describe a position such as `x, 2x, 1/4` and not only a plain symmetry operation. That text gives `[1, 0, 0, 0]`, `[2, 0, 0, 0]` and `[0, 0, 0, 1/4]`. The numeric form takes general numbers, not just 0 and ±1, so the string form should not be narrower for no reason. `2*x`, `x/2` and `1/2*x` follow from the same rule: a slash divides the number or axis before it, and a star demands an axis after it.

Numbers are computed in `orv::Real`, which is `long double`. A fraction is therefore divided at that precision, so `1/3` is closer to a third than the double a Python caller would put in a row. For decimals I accumulate the digits and divide by a power of ten, instead of calling a library conversion that depends on the locale. `0.25` becomes 25 divided by 100. A second decimal point ends the number, and the leftover point then fails as bad syntax.

Errors follow the file's habit of `std::runtime_error` with constant messages, but here I append the offending text in quotes. A list of operations may hold dozens of entries, and the quoted triplet shows the user which one to look at. There are three cases. `"x,y"` and `"x,y,z,x"` have the wrong number of components, `"x,,z"` or `"a,b,c"` cannot be read, and `"x,y,z+1/0"` divides by zero. The division needs its own check, because otherwise an infinity would enter the record and be reported later, if at all, without the text that caused it.

Blanks need some care. Skipping them between tokens allows `x, y, z+1/2` and `z + 1 / 2`, and a trailing newline from a pasted line does no harm. Deleting all blanks up front would be shorter, but it would turn `1 2` into twelve. With the position-based reader, `1` ends at the blank and the following `2` is refused, because a further term must start with a sign. Capital `X`, `Y` and `Z` are accepted too, since some sources print them that way.

Once strings are valid entries, a caller with one operation may well write `"wyc_operations": "x,y,z"` and forget the list. `as_list` turns anything that is not a list into one through `list()`, so this string becomes five one-character entries, and the first of them, `x`, would be refused as a triplet with too few components. That message is misleading. I therefore test the whole value before the loop and say that a list is wanted. An empty string, which converts to an empty list today and so passes as no operations, is also refused; it is not a sensible value for this key.

On the output side nothing has to change. The record stores only the matrix, and `make_symmetry_operations_list` works from those stored operations, so a triplet comes back as numbers. I prefer that to rebuilding a string, because callers who read the result today expect the numeric form, and a general matrix has no single obvious spelling. A comment beside the writer and one at the top of the file should say so, since reading and writing are no longer symmetric in form. `parse_guide_input` also serves the guide part of a run input, so the new form works there without further work.

Tests should pin the two worked examples above through a parse and a write, both as bare strings and under `matrix`, and compare them with the same operations given as rows. They should mix a triplet and a numeric entry in one list to show that the order is kept. For refusals I would cover a missing and an extra component, an unknown letter, a dangling star as in `1/2*`, a zero divisor, and a lone string instead of the list, each matched on its message. A dict without `matrix` should still give the `kMatrixMissing` error.

@@ -4,11 +4,17 @@
  * symmetry and options, and finally checks the assembled record as a whole. Optional keys that are
  * absent leave the record's defaults in place. The writer emits the optional parts too, using None
  * for an unset expansion or rg find factor, and the parser treats that None like an absent key.
+ * A symmetry operation may be given as 3 x 4 rows or as a coordinate triplet such as
+ * "-y, x-y, z+1/3". The record keeps only the matrix, so the writer emits numbers for both.
  */
 #include "module/codecs_guide.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -23,6 +29,11 @@
 const char* const kMatrixMissing = "wyc_operations dict entry must contain `matrix`";
 const char* const kRowCount = "wyc_operations entry must have exactly 3 rows";
 const char* const kColumnCount = "wyc_operations row must have exactly 4 columns";
+const char* const kOperationsString = "wyc_operations must be a list of operations, not a string";
+// The triplet messages are followed by the text they refuse.
+const char* const kTripletCount = "wyc_operations triplet must have exactly 3 components";
+const char* const kTripletSyntax = "wyc_operations triplet is not valid x,y,z notation";
+const char* const kTripletDivisor = "wyc_operations triplet must not divide by zero";
 
 orv::CompositionTarget parse_composition(const py::dict& d) {
     orv::CompositionTarget composition;
@@ -46,8 +57,157 @@
     return n;
 }
 
-orv::SymmetryOperation parse_wyc_operation(const py::handle& matrix) {
-    return parse_symmetry_operation(matrix, kRowCount, kColumnCount);
+// Reads one coordinate triplet: three components separated by commas, each a chain of signed
+// terms. A term is an axis ("x"), a number ("1/3", "0.25") or a number times an axis ("2x",
+// "1/2*x"). Blanks may stand between the parts but not inside a number.
+class TripletReader {
+public:
+    explicit TripletReader(std::string text) : text_(std::move(text)) {}
+
+    orv::SymmetryOperation read() {
+        orv::SymmetryOperation operation;
+        for (std::size_t row = 0; row < operation.m.size(); ++row) {
+            if (row > 0 && !take(',')) {
+                fail(at_end() ? kTripletCount : kTripletSyntax);
+            }
+            operation.m[row] = read_component();
+        }
+        if (take(',')) {
+            fail(kTripletCount);
+        }
+        if (!at_end()) {
+            fail(kTripletSyntax);
+        }
+        return operation;
+    }
+
+private:
+    static constexpr std::size_t kTranslationColumn = 3;
+
+    // The terms add up, so their order within a component does not matter.
+    std::array<orv::Real, 4> read_component() {
+        std::array<orv::Real, 4> row{};
+        orv::Real sign = 1;
+        if (take('-')) {
+            sign = -1;
+        } else {
+            take('+');
+        }
+        for (;;) {
+            read_term(sign, row);
+            if (take('+')) {
+                sign = 1;
+            } else if (take('-')) {
+                sign = -1;
+            } else {
+                return row;
+            }
+        }
+    }
+
+    void read_term(orv::Real sign, std::array<orv::Real, 4>& row) {
+        orv::Real value = sign;
+        bool needs_axis = true;
+        const char next = peek();
+        if (next == '.' || (next >= '0' && next <= '9')) {
+            value = read_divided(sign * read_number());
+            needs_axis = take('*');
+        }
+        const std::size_t column = take_column();
+        if (column != kTranslationColumn) {
+            value = read_divided(value);
+        } else if (needs_axis) {
+            fail(kTripletSyntax);
+        }
+        row[column] += value;
+    }
+
+    // Applies the divisor that may follow a number or an axis.
+    orv::Real read_divided(orv::Real value) {
+        if (!take('/')) {
+            return value;
+        }
+        const orv::Real divisor = read_number();
+        if (divisor == 0) {
+            fail(kTripletDivisor);
+        }
+        return value / divisor;
+    }
+
+    // Digits with at most one decimal point, read without regard to the locale.
+    orv::Real read_number() {
+        orv::Real digits = 0;
+        orv::Real scale = 1;
+        bool any_digit = false;
+        bool after_point = false;
+        peek();
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '.' && !after_point) {
+                after_point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') {
+                break;
+            }
+            any_digit = true;
+            digits = digits * 10 + (c - '0');
+            if (after_point) {
+                scale *= 10;
+            }
+        }
+        if (!any_digit) {
+            fail(kTripletSyntax);
+        }
+        return digits / scale;
+    }
+
+    // The matrix column of the axis that comes next; without one the term is a translation.
+    std::size_t take_column() {
+        if (take('x') || take('X')) {
+            return 0;
+        }
+        if (take('y') || take('Y')) {
+            return 1;
+        }
+        if (take('z') || take('Z')) {
+            return 2;
+        }
+        return kTranslationColumn;
+    }
+
+    // Skips blanks and returns the character after them, or '\0' at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool take(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool at_end() {
+        peek();
+        return at_ == text_.size();
+    }
+
+    [[noreturn]] void fail(const char* message) const {
+        throw std::runtime_error(std::string(message) + ": '" + text_ + "'");
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+orv::SymmetryOperation parse_wyc_operation(const py::handle& operation) {
+    if (py::isinstance<py::str>(operation)) {
+        return TripletReader(operation.cast<std::string>()).read();
+    }
+    return parse_symmetry_operation(operation, kRowCount, kColumnCount);
 }
 
 orv::SymmetryModel parse_symmetry(const py::dict& d) {
@@ -55,9 +215,14 @@
     read_optional(d, "space_group", symmetry.space_group);
     read_optional(d, "from_spglib", symmetry.from_spglib);
     if (d.contains("wyc_operations")) {
-        for (const auto& entry : as_list(d["wyc_operations"])) {
-            // An operation may be a dict holding its rows under "matrix" or the bare rows
-            // themselves. Only real dicts take the first path; other mapping types are read as
+        const py::object operations = d["wyc_operations"];
+        // list() would split a lone string into characters and each would be read as a triplet.
+        if (py::isinstance<py::str>(operations)) {
+            throw std::runtime_error(kOperationsString);
+        }
+        for (const auto& entry : as_list(operations)) {
+            // An operation is its rows or its triplet string, either bare or held by a dict under
+            // "matrix". Only real dicts take the first path; other mapping types are read as
             // rows.
             if (py::isinstance<py::dict>(entry)) {
                 py::dict e = py::reinterpret_borrow<py::dict>(entry);
@@ -172,6 +337,7 @@
 
     py::dict symmetry;
     symmetry["space_group"] = input.symmetry.space_group;
+    // Operations that were read from triplet strings come out as numbers like the others.
     symmetry["wyc_operations"] = make_symmetry_operations_list(input.symmetry.wyc_operations);
     symmetry["from_spglib"] = input.symmetry.from_spglib;
     d["symmetry"] = std::move(symmetry);
